When a run over a file breaks down outside a node's visit, the result is misleading or missing. An exception raised while the parents map is built is traced as an after-node-visit callback at the end of the walk, which sends the reader to the wrong code. An exception raised while the file context is opened or the rule dispatch is built escapes `RunRules` altogether. Such failures should come back as the usual V082 result, with a trace that names the stage that was under way. Results for failing visits, failing callbacks and unreadable files must stay as they are.

`RunRules` has one `try` block, and it holds only the call to `walkFile`. Its last two handlers, for `std::exception` and for anything else, both pass `kEndOfWalk` to `FailureOutsideAnyVisit`. That is right only if the exception comes from `FireAll`. But `walkFile` also calls `BuildParentsMap` and `ast::Walk`, and an exception from either of those reaches the same handlers.

The parents map is the clearest case. `BuildParentsMap` fills a hash map with entries for the nodes of the file, so on a very large file it can run out of memory. The trace then says "an after-node-visit callback run at the end of the walk", although no callback has been registered yet and no rule has visited anything. Whoever reads that trace starts by looking at the callbacks, which are not involved.

The second problem is where the `try` begins. `OpenFileContext` and the `RuleDispatch` constructor both run before it. `OpenFileContext` reports a file that it cannot read by returning false, but an exception inside it, or inside the dispatch constructor, goes straight through `RunRules` to the caller. The documented contract of the rule interface is that callers of `RunRules` only ever see error values, so these two steps belong inside the capture.

There is a third, smaller route. When a visit fails, `Visit` calls `fail`, which builds a message and a trace before it throws the `AnalyzerRuleError`. If that string building itself throws, a different exception leaves the walk, and `RunRules` again attributes it to the end-of-walk callbacks. This is rare, but the cause is the same: the handler assumes a place instead of knowing it.

So the handler needs to know which stage was under way. I keep a local `stage` in `RunRules`, starting at `kOpeningFile`, and pass it by reference to `walkFile`, which sets it just before each step. The handler then uses whatever value it finds. The stages are plain string constants next to `kEndOfWalk`, because that constant already has this form and its text goes directly into the trace. An enum would need a switch that maps it back to the same strings and would add nothing here.

The alternative is a separate `try` around each step. That repeats the same pair of handlers for each stage, and the copy around the walk also has to let an `AnalyzerRuleError` through untouched. One variable and one handler say the same thing with less code, and a later stage costs one constant and one assignment.

To bring the dispatch under the capture, I construct it inside `walkFile` instead of handing it in. It still outlives the walker and the `FireAll` call, since all of them are local to the same function or run within it. The early return for an empty dispatch keeps its place right after the construction, so a run in which no rule visits a node still skips the parents map and the walk.

The choice between `e.what()` and "unknown failure" is written twice today, once in `Visit` and once in `RunRules`. I move it into `currentFailureText`, which rethrows the exception being handled and returns its text. Both places then need only a `catch (...)`. The function is valid only while a handler is active, because a bare `throw` with no current exception calls `std::terminate`, so its comment has to say so. In `RunRules` the `AnalyzerRuleError` handler must stay first, otherwise a failing visit would lose its node, line and trace.

Moving `OpenFileContext` inside the `try` raises one question: the context may be only partly filled when it throws. `ReportCriticalFailure` probably takes the file name for the V082 record from the context, so the general handler assigns `ctx.FileName = fileName` first. After a successful opening this writes the value that the context should already hold. It still has to be checked that `ReportCriticalFailure` needs no other field of the context; its declared job of reporting the text, the trace and the diagnostics so far suggests that it does not.

Take an exception with the text "out of memory" thrown from `BuildParentsMap`. Under the present lines the failure has that text, line 0 and the trace "an after-node-visit callback run at the end of the walk". Under the new lines the text and the line are the same, and the trace is "the mapping of each node's parent, before any rule's visit". If the same exception comes from the `RuleDispatch` constructor, the present `RunRules` returns nothing and the caller gets the exception. The new one returns a V082 result traced to "the binding of the rules to node kinds, before any rule's visit".

The ordinary paths do not move. A rule that throws an exception with the text "bad index" during a visit still reaches `fail` with "bad index", and the `AnalyzerRuleError` is still reported by its own handler. A callback that throws from `FireAll` still gets the `kEndOfWalk` text, which I leave as it is, because tests may compare it. An unreadable file still returns `unreadable` as `OpenFileContext` filled it, and the return now simply sits inside the `try`. Callers such as the worker use the same signature as before.

Two comments become false and need mending. The opening comment says that `RunRules` builds the dispatch and that only the end-of-walk callbacks can raise a stray exception. The comment above the throw in `fail` speaks of several catch handlers in `Visit`, where there will be one. That last comment is also the right place to say what happens when `fail` breaks down before it reaches its own throw.

Tests should first pin what must not change: the message and trace of a failing visit, and the `kEndOfWalk` trace of a callback that fails at the end of the walk. The dispatch stage is harder to reach from a test, since it takes an exception raised while the dispatch examines or stores the rules. An allocation that fails on demand could drive both that stage and the parents map. Such a test should expect one V082 record at line 0, a trace that names the right stage, and no exception out of `RunRules`.

@@ -1,10 +1,11 @@
 /*
- * Runs the syntax rules over one file's tree. RunRules opens the file context, builds the dispatch
- * and calls walkFile, which maps every node's parent, walks the tree with GoRulesWalker and then
+ * Runs the syntax rules over one file's tree. RunRules opens the file context and calls walkFile,
+ * which builds the dispatch, maps every node's parent, walks the tree with GoRulesWalker and then
  * fires the callbacks still pending. GoRulesWalker fires the callbacks that are due before each
  * node's rules, and turns any exception into an AnalyzerRuleError carrying the line and a trace.
- * RunRules turns that error, or an exception from the end-of-walk callbacks, into the V082 result
- * through ReportCriticalFailure.
+ * RunRules turns that error into the V082 result through ReportCriticalFailure. An exception from
+ * another part of the run becomes a V082 result as well, with a trace that names the stage which
+ * was under way.
  */
 #include "analyzer/analysis/walker.h"
 
@@ -23,14 +24,42 @@
   return ctx.Fset->Position(pos).String();
 }
 
+// The stages of a run, in order, as they appear in the trace of a failure that was not captured at
+// a node.
+constexpr const char* kOpeningFile = "the opening of the file context, before any rule's visit";
+constexpr const char* kBindingRules =
+    "the binding of the rules to node kinds, before any rule's visit";
+constexpr const char* kMappingParents =
+    "the mapping of each node's parent, before any rule's visit";
+constexpr const char* kWalkingTree = "the walk of the tree, outside the capture at a node";
 constexpr const char* kEndOfWalk = "an after-node-visit callback run at the end of the walk";
 
-void walkFile(const ast::File& root, const RuleDispatch& dispatch, RuleContext& ctx) {
+// currentFailureText returns the text of the exception being handled. It rethrows that exception
+// to look at it, so it may only be called from a catch handler.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// walkFile sets stage before it starts each stage, so that after an exception the caller knows
+// which one was under way.
+void walkFile(const ast::File& root, const std::vector<std::unique_ptr<Rule>>& rules,
+              RuleContext& ctx, const char*& stage) {
+  stage = kBindingRules;
+  RuleDispatch dispatch(rules);
   if (dispatch.Empty()) return;  // no rule visits a node, so none can register a callback
   // The parents map is built before any rule runs, so visits can look up enclosing nodes.
+  stage = kMappingParents;
   ctx.Parents = BuildParentsMap(root);
+  stage = kWalkingTree;
   GoRulesWalker walker(dispatch, ctx);
   ast::Walk(&walker, &root);
+  stage = kEndOfWalk;
   ctx.PendingCallbacks().FireAll(ctx);
 }
 
@@ -57,10 +86,8 @@
   if (node == nullptr) return nullptr;
   try {
     visitNode(*node);
-  } catch (const std::exception& e) {
-    fail(*node, e.what());
   } catch (...) {
-    fail(*node, "unknown failure");
+    fail(*node, currentFailureText());
   }
   return this;
 }
@@ -87,8 +114,9 @@
                                                 " at " + positionText(ctx_, node.Pos())
                                           : "an after-node-visit callback run on reaching the " +
                                                 kind + " at " + positionText(ctx_, node.Pos());
-  // This is thrown from inside Visit's catch handlers, so it leaves the walk instead of being
-  // caught again by the same try.
+  // This is thrown from inside Visit's catch handler, so it leaves the walk instead of being
+  // caught again by the same try. An exception raised while the texts above are built leaves the
+  // walk in the same way, and RunRules then reports it under kWalkingTree.
   throw AnalyzerRuleError(&node, std::move(message), line, std::move(trace));
 }
 
@@ -98,20 +126,21 @@
                     const precompute::Info* precomputed, const SourceFile* source) {
   RuleContext ctx;
   FileResult unreadable;
-  // On failure, unreadable already holds the V081 record and the PartialAnalysisError, and no rule
-  // has run.
-  if (!OpenFileContext(fset, typesInfo, fileName, precomputed, source, ctx, unreadable)) {
-    return unreadable;
-  }
-  RuleDispatch dispatch(rules);
+  const char* stage = kOpeningFile;  // the stage under way, for the trace
   try {
-    walkFile(root, dispatch, ctx);
+    // On failure, unreadable already holds the V081 record and the PartialAnalysisError, and no
+    // rule has run.
+    if (!OpenFileContext(fset, typesInfo, fileName, precomputed, source, ctx, unreadable)) {
+      return unreadable;
+    }
+    walkFile(root, rules, ctx, stage);
   } catch (const AnalyzerRuleError& failure) {
     return ReportCriticalFailure(ctx, failure);
-  } catch (const std::exception& e) {
-    return ReportCriticalFailure(ctx, FailureOutsideAnyVisit(e.what(), kEndOfWalk));
   } catch (...) {
-    return ReportCriticalFailure(ctx, FailureOutsideAnyVisit("unknown failure", kEndOfWalk));
+    AnalyzerRuleError failure = FailureOutsideAnyVisit(currentFailureText(), stage);
+    // An exception during the opening may have left the context without its file name.
+    ctx.FileName = fileName;
+    return ReportCriticalFailure(ctx, failure);
   }
   // On success, the result is the warnings the rules added, with no error.
   return {std::move(ctx.MutableDiagnostics()), nullptr};
